The branch dialog gives no help on entry rules that its captions do not explain. Nobody can tell from the screen that 0 reclaim days means points are never reclaimed, that the point unit is the multiple in which points are spent, that changing the zip code empties the address, or that a valid business or resident number gets its dashes by itself. Show a short Korean explanation when the mouse rests on any of these four fields or its caption, and on the zip-code button. Layout, tab order and saved values must stay as they are.

The constructor loop creates each entry field with makeField and, when the placement entry has a caption, a label beside it. Those two controls are all the user gets. Nothing in the loop attaches an explanation to either of them, and the same holds for the zip button, which is created by MakeZipButton, connected to btnCharge_Click and then left alone. So any rule that does not fit into a caption has to be known beforehand.

For some fields that matters. BranchRecord documents repoint as the days before non-member points are reclaimed, with 0 meaning never, and pointunit as the multiple in which points are spent. The base class clears numeric fields to "0", so a new branch starts with a value that has a special meaning, and the dialog does not say so. The zip code and the business or resident number are similar, because the dialog acts on both by itself: a changed zip code empties the address, and a valid number typed as bare digits gets its dashes. A user who does not expect this may take it for a fault.

Tooltips are the right size for this. A permanent line of text under a field would need room in the row layout and would probably move the footer, whereas a tooltip takes no space and leaves focus and tab order alone. I set it on the caption as well as on the field, because someone who wonders what a field means is likely to point at its name. makeCaption already returns the QLabel, so the loop only has to keep that pointer.

The texts could go into the placement table as one more member of Place. I prefer a file-local function, FieldHint, keyed by the field index. The table describes where things sit on the screen, and sentences of Korean text would bury the coordinates. The header comment already says that every method uses the same indices, so a switch on the index follows the file's own convention, and the texts sit together where they can be proofread. Indices without a case return an empty QString.

The zip button needs its own wording and should not borrow the text of field 7. Enter in the zip field starts a lookup only while the address is empty, but the button searches with the zip field's text regardless and fills in the address on a pick. One shared sentence would be wrong for one of the two controls, so the button's tooltip is set directly after its connect call.

Take index 11 as an example. Today the loop calls makeField(11, 1), creates the caption and sets no tooltip, so toolTip() on both controls is presumably the empty default. With the new lines, both return the two-line text that ends in "0이면 회수하지 않습니다.". For index 1, FieldHint reaches its default case and both tooltips are empty, so hovering over them shows nothing. An entry whose caption is null still gets no label, because the new setToolTip call on the label is inside the same if block as makeCaption.

Setting an empty tooltip would also erase one that makeField or makeCaption had set. They probably set none, and the same goes for MakeZipButton, but this is worth a quick check. I also want to see the caption tooltip on screen once: if the label is coloured through a style sheet, Qt can carry those colours over into the tooltip. The line break in the longer texts is a plain newline, which Qt shows as two lines because the text contains no markup.

A test should construct the dialog and check that htField(3), htField(7), htField(11) and htField(12) have non-empty tooltips, that the one on field 11 mentions 0, and that htField(1) has none. It should also check that btnCharge() has a tooltip that differs from the one on field 7. Field values need no new checks here, since a tooltip does not touch a field's text.

@@ -5,7 +5,8 @@
  * read by code, and requiredFields and SaveRec to check and store. It also calls the per-index
  * key, validate and change hooks. Every method uses the same field indices: 7 is the zip code, 8
  * and 9 the address lines, and 11 and 12 the numeric fields, which are formatted through
- * ShownNumber.
+ * ShownNumber. Fields 3, 7, 11 and 12 and the zip-code button carry a tooltip for the entry rules
+ * that the captions do not tell; FieldHint holds the texts of the fields.
  */
 #include "organisation/ui/fboffice_save.h"
 
@@ -26,6 +27,34 @@
 #include <QPushButton>
 
 using namespace organisation;
+
+namespace {
+
+// What a field's caption leaves unsaid, shown as a tooltip on the field and on its caption. Empty
+// for the fields that need no explanation.
+QString FieldHint(int index)
+{
+    switch (index) {
+    case 3:
+        // The dashes are put in when the field is left, and only into a valid number.
+        return QStringLiteral("올바른 번호를 숫자만 입력하면 '-'가 자동으로 들어갑니다.");
+    case 7:
+        // Enter looks the address up only while field 8 is empty; any change empties field 8.
+        return QStringLiteral("주소가 비어 있을 때 Enter를 누르면 주소를 찾습니다.\n"
+                              "우편번호를 바꾸면 주소가 지워집니다.");
+    case 11:
+        return QStringLiteral("비회원 포인트를 회수하기까지의 일수입니다.\n"
+                              "0이면 회수하지 않습니다.");
+    case 12:
+        // Six decimals, as the field is formatted.
+        return QStringLiteral("포인트는 이 값의 배수로 사용됩니다.\n"
+                              "소수점 이하 6자리까지 표시됩니다.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 fBOffice_Save::fBOffice_Save(QWidget *parent)
     : RecordDialogBase({QStringLiteral("fBOffice_Save"),
@@ -63,9 +92,14 @@
         const bool number = p.index == 11 || p.index == 12;
         QLineEdit *field = makeField(p.index, number ? 1 : 0);
         const int top = OfficeRowTop(p.row);
-        if (p.caption)
-            makeCaption(QString::fromUtf8(p.caption), p.right ? kOfficeRightLabel : kOfficeLeftLabel, top,
-                        kOfficeLabelWidth);
+        const QString hint = FieldHint(p.index);
+        field->setToolTip(hint);
+        if (p.caption) {
+            QLabel *caption = makeCaption(QString::fromUtf8(p.caption),
+                                          p.right ? kOfficeRightLabel : kOfficeLeftLabel, top,
+                                          kOfficeLabelWidth);
+            caption->setToolTip(hint);
+        }
         int width = p.wide ? kOfficeWideWidth : kOfficeFieldWidth;
         // The zip-code field gets its own width instead of the usual field width, leaving room on
         // row 5 for the button that MakeZipButton adds.
@@ -83,6 +117,8 @@
     m_btnCharge = MakeZipButton(b, 7, 5);
     // The button's click runs the zip search, which fills fields 7, 8 and 9.
     connect(m_btnCharge, &QPushButton::clicked, this, &fBOffice_Save::btnCharge_Click);
+    // Not field 7's hint: unlike Enter there, the button also searches when field 8 is filled.
+    m_btnCharge->setToolTip(QStringLiteral("입력한 우편번호로 주소를 찾아 새로 채웁니다."));
     PlaceOfficeFooter(this, b, 8);
 
     // Tab order follows the screen order of the placement table, so 11 and 12 fall between 6 and
